In the rerun, the two game questions offer stored values that they then refuse. A stored spread beyond the limits, or with a fraction other than a half, is shown beside the field, and a stored home-field advantage above 10 is proposed, yet Enter is answered with the error sound. Such a game should be asked as if that value were not stored. A stored pick 'em held for the visiting team should also be shown as 0, not -0. Finally, a lone sign or point typed as the spread should be refused, because today it is read as a pick 'em.

The common fault is that Enter does not always give what the screen leads the user to expect. ReadSpreadEntry shows the stored line whenever game.Stored is set, and on an empty field it returns game.Stored->HomeSpread() without a check. AskSpread passes that value to SpreadAccepted only afterwards. The question can therefore display a line as the one Enter takes and refuse it a moment later.

Take a stored spread of 25 for the home team. The present lines print it between braces, Enter returns 25, SpreadAccepted refuses it because 25 is above 21.5, and AskSpread plays kErrorSound and continues. The next pass shows the same reminder again, so Enter can never succeed. A stored 3.25 fails in the same way, because only whole and half points pass. Values like these should not come from the question itself, but the stored values are read from a data file, and a damaged file can hold anything.

The advantage has the same weakness. ProposedHomeField returns session.game.Stored->HomeFieldAdvantage as it stands. With 12 stored, HomeFieldFromEntry on an empty text replaces the 0 with 12, finds it above kLargestHomeField and returns nothing. That result is right for the function, and the rules test expects exactly it, so I leave the function's behaviour alone. What is wrong is that 12 is proposed at all.

The reminder also has a problem with a perfectly valid value. HomeSpread() negates the stored spread when the play code says that it belongs to the visiting team, so a stored 0 comes back as negative zero. The comment on Negated warns that negative zero prints as "-0", so the reminder reads "{-0 }" for such a game. The value still compares equal to 0, so the verification shows a pick 'em correctly. Only the reminder is wrong.

The last case is a typed text without digits. The spread field is signed, so a "-" or a "." can stand in it alone. TextValue reads anything without digits as 0, and 0 is an accepted spread. A user who types "-" and then presses Enter too early is asked to verify a pick 'em. In the rerun this also bypasses the stored line, because the text is not empty. The confirmation gives a chance to say No, but the question should not build a number from a sign in the first place.

I judge the stored line once, in a small function called OfferedStoredSpread, and use its result both for the reminder and for the empty entry. The two then cannot disagree. It asks SpreadAccepted itself instead of repeating the limits, so the offer follows the check if the limits ever change. It also returns a plain 0 for either zero. ShowStoredSpreadReminder now receives the spread to print and no longer needs to know about StoredGameValues.

For the advantage I let ProposedHomeField call HomeFieldFromEntry with an empty text and the stored value, which is the question that Enter will later put. If an answer comes back, it is proposed. If not, the function goes on to its other cases: 0 for the Super Bowl under --replay, otherwise no proposal, for which an empty text stands for kUsualHomeField. Comparing with kLargestHomeField here would also work, but it would state the rule in a second place.

I considered clamping a bad stored value to the nearest limit, so that 25 would become 21.5. That would present a number nobody entered as the stored one, which is worse than offering nothing. I also considered accepting stored values beyond the limits, but SpreadAccepted and HomeFieldFromEntry have their results pinned by tests, and the limits are meant to hold for every value the questions confirm.

With no usable stored line, an empty field means a pick 'em, as it does for a game without stored values. This is acceptable because no reminder is shown that promises something else, and because proposed_kept is false, so the user still has to answer Yes to the verification. A usable stored line keeps its present meaning on an empty field, and it is verified in the same way.

To refuse a text without digits, the value in SpreadEntry becomes optional, and AskSpread treats a missing value exactly like one that SpreadAccepted turns down: the error sound, the cleared field and the question again. I prefer this to reading "-" as an empty entry, because the user has clearly begun to type something. Once the empty text is dealt with first, comparing the text with the proposal is enough to recognise a kept closing line, since an empty proposal can no longer match. The separate test for an empty proposal therefore goes away, and its comment is replaced.

Following the examples through the new lines, a stored 25 yields no reminder, and Enter leads to the pick 'em verification. A stored 0 for the visiting team yields "{ 0 }", and Enter still gives a pick 'em. A typed "-" is refused, while "-3" still gives -3 and goes to verification. A stored advantage of 12 is not proposed, so Enter gives 3 in an ordinary week, while a stored 4 is still proposed and taken.

Tests should drive the questions through the screen, because the existing rule functions return what they did before. Worth pinning are the absent reminder for 25 and 3.25, its text for a visiting team's 0, the refusal of "-" and ".", and an advantage of 12 falling back to 3. Boundary cases should show that a stored 21.5 and a stored advantage of 10 are still offered. A replay case with an unchanged closing line should confirm that it still needs no Yes. The check that HomeFieldFromEntry refuses a stored 12 has to stay, because the proposal now depends on it.

@@ -4,6 +4,8 @@
  * value is stored after a Yes, which an unchanged closing line does not need. The spread comes
  * first, because the advantage question shows HomeMargin in its box. TakeOfferedLine and
  * TakeWeekHomeField fill the same fields without asking, or return false and change nothing.
+ * In the rerun the questions offer the game's stored values, but only those they accept
+ * themselves: a stored value they would refuse is treated as if it were not stored.
  * HomeMargin has the opposite sign to the spread: a home team at -3 has margin 3.
  */
 #include "analysis/game_questions.h"
@@ -32,10 +34,22 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The stored line the spread question offers in the rerun; none when the question would refuse
+// it, as it can with a damaged file: Enter must be able to take what is shown.
+std::optional<float> OfferedStoredSpread(const GameInput& game) {
+  if (!game.Stored) return std::nullopt;
+  const float spread = game.Stored->HomeSpread();
+  if (!SpreadAccepted(spread)) return std::nullopt;
+  // A pick 'em stored for the visiting team comes back as a negative zero, which would be
+  // shown as "-0".
+  if (spread == 0) return 0.0f;
+  return spread;
+}
+
 // The console colour stays black on light grey until the entry sets its own.
-void ShowStoredSpreadReminder(const StoredGameValues& stored, int answer_column) {
+void ShowStoredSpreadReminder(float spread, int answer_column) {
   Color(colours::kSpreadShown);
-  PrintAt(kQuestionRow, 62, "{" + NumberForm(stored.HomeSpread()) + "}");
+  PrintAt(kQuestionRow, 62, "{" + NumberForm(spread) + "}");
   Locate(kQuestionRow, answer_column);
 }
 
@@ -61,11 +75,16 @@
   return real ? ClosingLineText(real->home_spread_tenths) : "";
 }
 
+// False for a sign or a point typed alone, which TextValue reads as 0.
+bool HasDigit(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
 // The spread typed, or what Enter took: the field's closing line with
-// --replay; in the rerun, on an empty field, the stored line shown beside it
-// (else it would silently become a pick 'em).
+// --replay; in the rerun, on an empty field, the stored line if one is shown
+// beside it. An empty field with no stored line shown is a pick 'em.
 struct SpreadEntry {
-  float value = 0;
+  std::optional<float> value;  // none when the text typed is no number
   bool proposed_kept = false;  // the closing line filled in, unchanged
 };
 
@@ -76,25 +95,33 @@
   // The team name's length decides where the answer starts, so the column is read from the cursor
   // before the reminder moves it.
   const int answer_column = CursorColumn();
-  if (game.Stored) ShowStoredSpreadReminder(*game.Stored, answer_column);
+  const std::optional<float> stored = OfferedStoredSpread(game);
+  if (stored) ShowStoredSpreadReminder(*stored, answer_column);
   const std::string proposed = ProposedSpread(session);
   const std::string text = EnterNumber({.row = kQuestionRow,
                                         .column = answer_column,
                                         .max_characters = 5,
                                         .signed_number = true,
                                         .proposed = proposed});
-  if (text.empty() && game.Stored) return {game.Stored->HomeSpread(), false};
-  // Without a proposed line an empty entry would equal the empty proposal and skip the
-  // confirmation, hence the first test.
-  return {TextValue(text), !proposed.empty() && text == proposed};
-}
-
-// The advantage Enter takes: the stored one in the rerun; with --replay none
-// for the Super Bowl, played at a neutral site.
+  // The empty entry comes first: without a proposed line it would equal the empty proposal and
+  // skip the confirmation.
+  if (text.empty()) return {stored.value_or(0.0f), false};
+  if (!HasDigit(text)) return {};
+  return {TextValue(text), text == proposed};
+}
+
+// The advantage Enter takes: the stored one in the rerun, unless the question
+// would refuse it; with --replay none for the Super Bowl, played at a neutral
+// site.
 std::optional<std::int16_t> ProposedHomeField(const AnalysisSession& session) {
   // A stored advantage comes before the neutral-site zero, so a rerun offers what the game was
   // stored with.
-  if (session.game.Stored) return session.game.Stored->HomeFieldAdvantage;
+  if (session.game.Stored) {
+    // The same check Enter meets later, so that nothing is offered that Enter cannot take.
+    const std::optional<std::int16_t> taken =
+        HomeFieldFromEntry("", session.game.Stored->HomeFieldAdvantage);
+    if (taken) return taken;
+  }
   if (session.season.Replay && session.season.CurrentWeek == kSeasonWeeks) return 0;
   return std::nullopt;
 }
@@ -122,6 +149,8 @@
   // undoes that for the typed one. With 4 stored, Enter gives 4 and "0" gives 0; with nothing
   // stored, Enter gives 3.
   if (value == 0) value = stored.value_or(0);
+  // This refuses a stored value above the limit too; ProposedHomeField relies on it to leave
+  // such a value out of the question.
   if (value > kLargestHomeField) return std::nullopt;
   if (text.empty()) return stored ? value : kUsualHomeField;
   if (text == "0") return 0;
@@ -157,8 +186,7 @@
   GameInput& game = session.game;
   for (;;) {
     const SpreadEntry entry = ReadSpreadEntry(session);
-    const float value = entry.value;
-    if (!SpreadAccepted(value)) {
+    if (!entry.value || !SpreadAccepted(*entry.value)) {
       PlayEffect(kErrorSound);
       // The question starts at column 15 and has 25 characters besides the name, so the answer
       // begins at name length + 40. Six columns are cleared, one more than the field's five
@@ -167,6 +195,7 @@
       FillWindow(kQuestionRow, first, kQuestionRow, first + 5, colours::kBlank);
       continue;
     }
+    const float value = *entry.value;
     // Only a line of the user's own needs verifying.
     if (entry.proposed_kept) {
       game.HomeMargin = Negated(value);
